The parallel recode tests cover two recoders, NC and CLSF, and a bare bool called `clsf` tells them apart. Each test body turns that bool back into the facts it needs: which function to call, which folder and source file to read, and what the trace says. The choice between `ConvertClsfFile` and `ConvertNcFile` is written out twice with the full argument list. State what distinguishes the two recoders in one place and have the tests use it, so the loops read plainly. Every machine, chunk size, trace text and comparison must stay as it is.

The tests here run the same checks over two recoders, and the only handle they have on which recoder is in play is `const bool clsf : {false, true}`. The bool itself says nothing useful, so every place that receives it has to translate it. `ExpectSameAsOneThread` translates it into a function, `WithoutDate` into whether to cut the first line, and the test bodies into folder names, file names, random text and trace labels. The knowledge of what makes CLSF different from NC is therefore spread over ten conditional expressions.

The worst repetition is the call itself. The `recode` lambda in `ExpectSameAsOneThread` and the `recode` lambda in the progress test both spell out `ConvertClsfFile(...)` and `ConvertNcFile(...)` with the same six arguments in each branch. A slip in one branch, such as a different chunk size for one recoder, would quietly make the two kinds be tested differently, and nothing in the shape of the code would draw attention to it.

The call sites also read badly. In `ExpectSameAsOneThread(trunnion, clsf, source, {1, 64})` the second argument is a flag whose meaning depends on remembering that true means CLSF. I want the argument to be the recoder itself, so that the callee asks it for what it needs instead of branching.

So I describe each recoder as a small constant record named `Recoder`, with two entries in `kRecoders`. It holds the trace name, the folder of its kind, the source file name in a golden folder, the name of the random file, whether the log starts with a date line, the conversion function and the generator of random source text. All of these are the values the conditionals pick today. The array lists NC first and CLSF second, which is the order `{false, true}` gives now, so the loops visit the recoders in the same order.

The conversion function goes in as a plain function pointer. Both names are overloaded: `batch/recoders.h` also declares versions that take a scheme code and a direction instead of a `Machine`. The pointer's type, with `const Machine&` as its first parameter and `RecodeJobs` as its last, picks the overload these tests already call. A pointer carries no default arguments, but that costs nothing, because the calls pass all six arguments already. `std::function` would also work, yet it would keep the table from being `constexpr` and would add nothing.

I considered two alternatives that the code suggests. One is a single helper taking `clsf` and choosing the function, which would remove the doubled call but leave the rest of the conditionals in the test bodies. The other is a value-parameterised gtest suite over the recoders. That would change the test names and split each test in two, and it would bring in machinery that two loop entries do not need. The table keeps the four existing tests as they are and only changes what they loop over.

With the function in the record, the lambda in `ExpectSameAsOneThread` no longer earns its place. The reference run becomes `recoder.convert(machine, source, reference, {}, nullptr, {1})`, and the parallel one passes `{jobs, chunk}` at the end instead. For the CLSF entry with 2 jobs and a chunk of 40, the present lambda takes the true branch and calls `ConvertClsfFile` with an empty progress, a null details pointer and `{2, 40}`. The new line makes exactly that call through the pointer. The NC entry does the same with `ConvertNcFile`.

`WithoutDate` needs the same care, because it decides what is compared. Take a log whose text is "DATE", a newline, "A1" and another newline. With `clsf` true the present code returns "A1" and its newline; with `clsf` false it returns the log whole. Under the new code `datedLog` is true for CLSF and false for NC, so the results are the same. It matters that the flag stays false for NC, since otherwise the first line of every NC log would silently drop out of the comparison.

In the random test, `recoder.randomSource(21, 1500)` stands for `RandomNc(21, 1500)` or `RandomClsf(21, 1500)`, written to `random.nc` or `random.cls` as now. I set the trace at the top of the loop body, before the file is written. The only effect is that the trace is already in force during that write, which makes no assertion of its own. The chunk sizes and the inner loop over `kRows` keep their values, so the same combinations are compared.

The golden and corpus tests use the folder name in the same way, "nc" or "clsf", and the golden test also takes "source.up" or "source.cls" from the record. I leave the corpus skip condition spelled out with both folder names. It has to decide before the loop starts whether both folders are there, and turning that one line into a search over the table would be harder to read than what it says now.

The progress test has one trap. It writes `RandomNc(5, 20000)` once and feeds that same file to both recoders, so the CLSF recoder is deliberately or conveniently run over NC text there. It would be easy to let the record supply the source in this test too, but that would change what is exercised, so I keep the shared source. Only the call changes: both kinds still use `BuiltInMachine(5)`, the log `random.log` and `{2, 4096}`, now written once.

No new test is called for, because the checks are the subject here and all of them remain. What has to be checked is that the file compiles with the overloads resolved by the pointer type, and that the four tests still pass in a build with oneTBB, since without it the fixture skips them. A third kind of recoder, should one ever come, would need one more entry in the table, and probably a word in the corpus skip condition.

@@ -90,6 +90,24 @@
     return text + "GOTO/1,2,3,0,0.6,0.8";
 }
 
+// One of the two recoders, with all that the tests tell them apart by.
+struct Recoder {
+    const char* name;        // in the traces
+    const char* folder;      // of its kind in the golden set and the corpus
+    const char* goldenFile;  // the source in a golden folder
+    const char* randomFile;
+    bool datedLog;           // the log's first line tells when it was written
+    // The overload that takes a machine.
+    LineCount (*convert)(const Machine& machine, const fs::path& source, const fs::path& log,
+                         const RecodeProgress& progress, RecodeDetails* details, const RecodeJobs& jobs);
+    std::string (*randomSource)(unsigned seed, int lines);
+};
+
+constexpr Recoder kRecoders[] = {
+    {"NC", "nc", "source.up", "random.nc", false, ConvertNcFile, RandomNc},
+    {"CLSF", "clsf", "source.cls", "random.cls", true, ConvertClsfFile, RandomClsf},
+};
+
 class ParallelRecode : public testing::ScratchFolderTest {
 protected:
     void SetUp() override {
@@ -101,27 +119,23 @@
 
     // The log without the CLSF date line, which tells the second it was
     // written in.
-    static std::string WithoutDate(const std::string& log, bool clsf) {
-        return clsf ? log.substr(log.find('\n') + 1) : log;
+    static std::string WithoutDate(const std::string& log, const Recoder& recoder) {
+        return recoder.datedLog ? log.substr(log.find('\n') + 1) : log;
     }
 
     // Recodes the source on one thread, then on each number of jobs and
     // chunk size, and compares the logs and the line counts.
-    void ExpectSameAsOneThread(const Machine& machine, bool clsf, const fs::path& source,
+    void ExpectSameAsOneThread(const Machine& machine, const Recoder& recoder, const fs::path& source,
                                const std::vector<std::size_t>& chunkSizes) {
-        const auto recode = [&](const fs::path& log, const RecodeJobs& jobs) {
-            return clsf ? ConvertClsfFile(machine, source, log, {}, nullptr, jobs)
-                        : ConvertNcFile(machine, source, log, {}, nullptr, jobs);
-        };
         const fs::path reference = folder_ / "reference.log";
-        const LineCount expectedCount = recode(reference, {1});
-        const std::string expected = WithoutDate(ReadBytes(reference), clsf);
+        const LineCount expectedCount = recoder.convert(machine, source, reference, {}, nullptr, {1});
+        const std::string expected = WithoutDate(ReadBytes(reference), recoder);
         for (const int jobs : {2, 3}) {
             for (const std::size_t chunk : chunkSizes) {
                 SCOPED_TRACE("jobs " + std::to_string(jobs) + ", chunk " + std::to_string(chunk));
                 const fs::path log = folder_ / "parallel.log";
-                EXPECT_EQ(recode(log, {jobs, chunk}), expectedCount);
-                EXPECT_TRUE(WithoutDate(ReadBytes(log), clsf) == expected) << "the logs differ";
+                EXPECT_EQ(recoder.convert(machine, source, log, {}, nullptr, {jobs, chunk}), expectedCount);
+                EXPECT_TRUE(WithoutDate(ReadBytes(log), recoder) == expected) << "the logs differ";
             }
         }
     }
@@ -132,28 +146,28 @@
 TEST_F(ParallelRecode, RandomFilesGiveTheOneThreadLog) {
     const OwnMachine trunnion = TrunnionAC();
     const std::vector<std::size_t> chunkSizes = {1, 40, 700, std::size_t{1} << 18};
-    for (const bool clsf : {false, true}) {
-        const fs::path source = folder_ / (clsf ? "random.cls" : "random.nc");
-        WriteBytes(source, clsf ? RandomClsf(21, 1500) : RandomNc(21, 1500));
-        SCOPED_TRACE(clsf ? "CLSF" : "NC");
-        ExpectSameAsOneThread(trunnion, clsf, source, chunkSizes);
+    for (const Recoder& recoder : kRecoders) {
+        SCOPED_TRACE(recoder.name);
+        const fs::path source = folder_ / recoder.randomFile;
+        WriteBytes(source, recoder.randomSource(21, 1500));
+        ExpectSameAsOneThread(trunnion, recoder, source, chunkSizes);
         for (const int row : kRows) {
             SCOPED_TRACE("row " + std::to_string(row));
-            ExpectSameAsOneThread(BuiltInMachine(row), clsf, source, {1, 700});
+            ExpectSameAsOneThread(BuiltInMachine(row), recoder, source, {1, 700});
         }
     }
 }
 
 TEST_F(ParallelRecode, GoldenSourcesGiveTheOneThreadLog) {
     const OwnMachine trunnion = TrunnionAC();
-    for (const bool clsf : {false, true}) {
-        const fs::path kind = fs::path(KINECALC_GOLDEN_DIR) / (clsf ? "clsf" : "nc");
+    for (const Recoder& recoder : kRecoders) {
+        const fs::path kind = fs::path(KINECALC_GOLDEN_DIR) / recoder.folder;
         for (const auto& entry : fs::directory_iterator(kind)) {
-            const fs::path source = entry.path() / (clsf ? "source.cls" : "source.up");
+            const fs::path source = entry.path() / recoder.goldenFile;
             if (!fs::exists(source)) continue;
             SCOPED_TRACE(source.filename().string() + " of " + entry.path().filename().string());
-            ExpectSameAsOneThread(BuiltInMachine(0), clsf, source, {1, 64});
-            ExpectSameAsOneThread(trunnion, clsf, source, {1, 64});
+            ExpectSameAsOneThread(BuiltInMachine(0), recoder, source, {1, 64});
+            ExpectSameAsOneThread(trunnion, recoder, source, {1, 64});
         }
     }
 }
@@ -163,12 +177,12 @@
     if (!fs::is_directory(corpus / "nc") || !fs::is_directory(corpus / "clsf"))
         GTEST_SKIP() << "no sample corpus at " << corpus;
     const OwnMachine trunnion = TrunnionAC();
-    for (const bool clsf : {false, true}) {
-        for (const auto& entry : fs::directory_iterator(corpus / (clsf ? "clsf" : "nc"))) {
+    for (const Recoder& recoder : kRecoders) {
+        for (const auto& entry : fs::directory_iterator(corpus / recoder.folder)) {
             if (!entry.is_regular_file()) continue;
             SCOPED_TRACE(entry.path().filename().string());
-            ExpectSameAsOneThread(BuiltInMachine(5), clsf, entry.path(), {100, 4096});
-            ExpectSameAsOneThread(trunnion, clsf, entry.path(), {4096});
+            ExpectSameAsOneThread(BuiltInMachine(5), recoder, entry.path(), {100, 4096});
+            ExpectSameAsOneThread(trunnion, recoder, entry.path(), {4096});
         }
     }
 }
@@ -181,12 +195,10 @@
     WriteBytes(source, RandomNc(5, 20000));
     const std::uint64_t size = fs::file_size(source);
     const std::thread::id caller = std::this_thread::get_id();
-    for (const bool clsf : {false, true}) {
-        SCOPED_TRACE(clsf ? "CLSF" : "NC");
+    for (const Recoder& recoder : kRecoders) {
+        SCOPED_TRACE(recoder.name);
         const auto recode = [&](const RecodeProgress& progress) {
-            const fs::path log = folder_ / "random.log";
-            return clsf ? ConvertClsfFile(BuiltInMachine(5), source, log, progress, nullptr, {2, 4096})
-                        : ConvertNcFile(BuiltInMachine(5), source, log, progress, nullptr, {2, 4096});
+            return recoder.convert(BuiltInMachine(5), source, folder_ / "random.log", progress, nullptr, {2, 4096});
         };
         std::uint64_t last = 0;
         bool sameThread = true;
